The layout dirty tests only ever bring the window's holders up to date all together. Nothing checks what happens after a new window width when just one holder is read, although layout is meant to be evaluated on demand. Please cover that case: reading the main row's cache alone should leave the six page rows downstream of it dirty, and reading any one of those rows alone should settle both that row and the main row. These checks pick holders by name, so the suite should also confirm that no two holders share a name.

The width test settles every holder with `read_all`, sets the width to 1300, compares the dirty names with seven expected ones, then calls `read_all` again and expects a dirty count of zero. That pins which holders a new width reaches. It does not pin how they become clean, because by the next check everything has been read.

This leaves a gap in what the suite can detect. If reading the main row's cache also evaluated the page rows that depend on it, the final count would still be zero. The same is true if a page row could be read and marked clean while the main row's solve it relies on stayed dirty. Both would contradict on-demand evaluation, and the second would mean that a row had been solved over an old width. Only a read of one holder, followed by a look at the others, can tell these cases apart.

The holders already carry names, and the expected set is written in those names, so I pick a single holder by name too. A small fixture helper, `read_one`, looks the name up in `holders` and reads that entry. An index into the vector would be shorter, but it would silently point elsewhere if the order of the list changed. If the name is missing, the helper fails with that name in the message, so a renamed holder shows up as a clear failure and not as a read past the end.

Selecting by name relies on names being unique. `dirty_names` relies on it as well, because it collects into a `std::set`, where two holders with one name would count once. The first test already expects 82 holders, so I add the matching check there: the number of distinct names has to equal `holders.size()`. With the present list that is 82 against 82. If two holders shared a name, it would be 81 against 82 and the test would fail, whereas the present lines would let it through.

Both width tests need the seven expected names, so I move them from the existing test into a fixture function, `width_downstream`. The existing comparison stays an exact set equality over the same names. Writing the list out a second time would be simpler to type, but the two copies could drift apart when a page gains a row.

For the first new check, take a settled window whose width becomes 1300. All seven names are dirty. Reading `main row cache` alone must leave exactly the other six: the trio and item rows of A and B, and the image and box rows of D. I can expect the exact set here because the main row feeds those rows, so its own solve cannot read them without a cycle. Under the present lines the next read after that width is `read_all`, which reads the main row's cache first and so passes through this state, but goes on to take the count to zero with no check in between.

The second check runs the other way, once for each of the six rows. Each round settles everything, sets a width not used before, starting at 1310 and growing by 10, and reads one row. For `D box row cache`, for example, that name and `main row cache` must both be absent from the dirty names afterwards. I use a fresh width each time because setting an equal value probably dirties nothing, and the round would then pass without testing anything. I do not state which of the other rows remain dirty in this direction. They are probably independent of each other, but the comment on the width test only says that the pages' widths reach the rows, and I do not want to assert more than that.

No product code changes, and the existing height checks stay as they are. The opening comment of the file describes what the suite covers, so it gains a sentence about reading a single holder. `std::ranges::find` comes from `<algorithm>`, which probably needs no new include, since the `contains` calls already put the file on C++20; I still have to confirm that the header is included.

@@ -1,6 +1,7 @@
 // The window's layout holders as a whole, on a started window: one read brings all of them up to
 // date, a second read with nothing changed evaluates nothing and allocates nothing, and a new
-// window width dirties only the holders downstream of it.
+// window width dirties only the holders downstream of it. Reading one of those settles that one
+// and what it reads, and no holder that depends on it.
 #include <algorithm>
 #include <set>
 
@@ -25,11 +26,25 @@
       if (h.dirty()) out.insert(h.name);
     return out;
   }
+  // Reads the one holder of that name.
+  void read_one(const std::string& name) const {
+    const auto h = std::ranges::find(holders, name, &LayoutHolder::name);
+    ASSERT_TRUE(h != holders.end()) << "no holder named " << name;
+    h->read();
+  }
+  // What a new window width dirties: the main row's solve and the page rows solved over it.
+  static std::set<std::string> width_downstream() {
+    return {"main row cache",   "A trio row cache",  "A item row cache", "B trio row cache",
+            "B item row cache", "D image row cache", "D box row cache"};
+  }
   std::vector<LayoutHolder> holders;
 };
 
 TEST_F(LayoutDirtyTest, OneReadSettlesEveryHolderAndASecondReadCostsNothing) {
   EXPECT_EQ(holders.size(), 82u);
+  std::set<std::string> distinct;
+  for (const LayoutHolder& h : holders) distinct.insert(h.name);
+  EXPECT_EQ(distinct.size(), holders.size()) << "a name stands for one holder";
   EXPECT_EQ(dirty_count(holders), holders.size()) << "nothing read yet";
   read_all(holders);
   EXPECT_EQ(dirty_count(holders), 0u);
@@ -44,11 +59,7 @@
 TEST_F(LayoutDirtyTest, ANewWidthDirtiesOnlyWhatIsDownstreamOfIt) {
   read_all(holders);
   names::width(w()).set(1300.0f);
-  const std::set<std::string> dirty = dirty_names();
-  const std::set<std::string> downstream = {"main row cache", "A trio row cache", "A item row cache",
-                                            "B trio row cache", "B item row cache", "D image row cache",
-                                            "D box row cache"};
-  EXPECT_EQ(dirty, downstream);
+  EXPECT_EQ(dirty_names(), width_downstream());
   read_all(holders);
   EXPECT_EQ(dirty_count(holders), 0u);
   // A new height reaches the columns and the pages' vertical solves, never a row or a record.
@@ -63,5 +74,26 @@
   EXPECT_FALSE(dirty_names().contains("main row cache"));
 }
 
+// Evaluation is on demand: the main row's solve leaves the page rows for their own reads, and a
+// page row's read brings the main row's solve up to date on its way.
+TEST_F(LayoutDirtyTest, AReadOfOneHolderSettlesItAndWhatItReads) {
+  read_all(holders);
+  f32 width = 1300.0f;
+  names::width(w()).set(width);
+  read_one("main row cache");
+  std::set<std::string> page_rows = width_downstream();
+  page_rows.erase("main row cache");
+  EXPECT_EQ(dirty_names(), page_rows);
+  for (const std::string& name : page_rows) {
+    SCOPED_TRACE(name);
+    read_all(holders);
+    width += 10.0f;  // a width not set before
+    names::width(w()).set(width);
+    read_one(name);
+    EXPECT_FALSE(dirty_names().contains(name));
+    EXPECT_FALSE(dirty_names().contains("main row cache"));
+  }
+}
+
 }  // namespace
 }  // namespace ui::main_window_test
